When the application forks a child process, the child inherits our SIGTERM and SIGINT handling until it calls exec. If one of these signals reaches the child in that window, the application itself quits, while the child carries on as if nothing had happened. Stopping a helper just after it starts can therefore close the whole program.

A signal sent to a forked child should affect that child only, and should do there what it did before our handling was installed. Signals sent to the application itself must keep leading to the ordinary quit.

The handler `onTerminationSignal` starts by saving `errno`, runs the published step if there is one, and then loads `signalWriteFd` so that it can put a byte into the pipe. The GUI thread reads that byte and turns it into a quit. Nothing on this path asks which process the handler is running in, and that is the gap.

A fork copies the signal dispositions and the file descriptors. The pipe is created with `O_CLOEXEC`, so the child loses its descriptors at exec, and exec also resets caught signals to their default action. Between fork and exec, however, the child still has our handler installed and still holds a write end of the same pipe that the parent reads. `signalWriteFd` has the same value in the child's copy of memory, so the handler there writes into the parent's pipe.

Take an application with process id 4100 that forks a child with id 4173, and suppose SIGTERM, which is 15 on Linux, is sent to 4173 before it calls exec. Today the handler in 4173 runs the step on the child's memory and writes the byte 15. Process 4100 reads it and quits, although nobody signalled it. The child returns from the handler and goes on to exec, so the process that was meant to stop survives.

The handler therefore has to know the owner of the pipe. I record the result of `getpid()` in a lock-free atomic, `signalOwnerPid`, before the write end is published, and the handler compares it with its own `getpid()` before it does anything else but save `errno`. `getpid()` is async-signal-safe, and every thread of the application gets the same value, so a signal handled on a worker thread still counts as the application's own. The check has to come before the step as well as before the write, because a child made with vfork shares memory with its parent, and the step would then set the parent's state.

Merely returning early in the child would protect the parent but would swallow the signal. The child should react as it would have without this class, so the handler puts the earlier action back with `sigaction` and calls `raise`, both of which are also async-signal-safe. The signal is blocked while its own handler runs, since `sa_flags` is only `SA_RESTART`, so the raised signal stays pending and is delivered once the handler returns. In the example, 4173 finds that 4173 differs from 4100, restores the default action and is terminated by signal 15, while 4100 receives no byte. A SIGTERM sent to 4100 compares equal and takes the same path as now.

I considered always using the default action in the child, which would need less state. It would be wrong if SIGINT was ignored when the application started, because an ignored signal stays ignored across fork and exec, and the child would then die from a signal it was supposed to disregard. The constructor already keeps the earlier actions in `previousTerm_` and `previousInt_`, so publishing pointers to them is enough. Another route is `pthread_atfork`, but such a hook cannot be unregistered portably when the object is destroyed, and not every way of spawning a process runs it.

The order in the constructor matters. At present each `sigaction` call installs the handler and fills in the previous action in one go, so a handler could run before a pointer to that action has been published. I read both actions first, publish both pointers, and only then install the handler. The destructor still restores from the same two members, which hold the same values as before.

Destruction needs one more piece of care. The destructor restores the signals first, but a handler may already have started on another thread. If I reset `signalOwnerPid` there, that handler would take its own process for a child and raise the signal again under the restored action, which could kill the application. I therefore leave the owner in place. It is harmless once the handler is gone, and the next instance overwrites it, including one that is created inside a forked child. The two action pointers are cleared, because they point into the object.

A test can create the watcher, fork, have the child call `raise(SIGTERM)` followed by `_exit(0)`, and check with `waitpid` that SIGTERM terminated the child, and that the quit callback does not run once the parent has processed its events. A second case should set SIGINT to ignored before creating the watcher and expect the child to survive `raise(SIGINT)` and exit normally. Signals raised in the test process itself should still reach the quit callback and the step.

@@ -15,15 +15,38 @@
 namespace ulvano {
 namespace {
 
-// The write end of the pipe and the step the handler takes, for the signal handler: a handler
-// can reach nothing else.
+// All that the signal handler works with, since a handler can reach nothing else: the process
+// that owns the pipe, what each signal did before, the write end of the pipe and the step the
+// handler takes.
+//
+// The owner matters because a forked child has the same handler and the same pipe until it
+// calls exec: a byte written there would make the parent quit.
+std::atomic<pid_t> signalOwnerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<const struct sigaction*> signalPreviousTerm{nullptr};
+std::atomic<const struct sigaction*> signalPreviousInt{nullptr};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<const TerminationSignals::Step*> signalStep{nullptr};
 static_assert(std::atomic<const TerminationSignals::Step*>::is_always_lock_free);
 
+// The handler's work in a forked child: the signal does there what it did before this class took
+// it over. It is blocked while its handler runs, so the raised one is delivered, under the
+// restored action, as soon as the handler returns. Makes async-signal-safe calls only.
+void passToPreviousAction(int signalNumber) {
+    const auto& previous = signalNumber == SIGTERM ? signalPreviousTerm : signalPreviousInt;
+    if (::sigaction(signalNumber, previous.load(), nullptr) == 0) ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    // Before the step too: a vfork child shares the memory the step writes to.
+    if (::getpid() != signalOwnerPid.load()) {
+        passToPreviousAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (const auto* step = signalStep.load()) step->run(step->context);
     const int fd = signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -42,6 +65,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw Error::posix(errno);
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // The owner first: whoever sees the pipe must also see whose it is.
+    signalOwnerPid.store(::getpid());
     signalWriteFd.store(writeFd_);
 
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
@@ -51,13 +76,23 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm_);
-    ::sigaction(SIGINT, &action, &previousInt_);
+    // The previous actions are read and published before the handler is in place, so that it
+    // finds them from its first run on.
+    ::sigaction(SIGTERM, nullptr, &previousTerm_);
+    ::sigaction(SIGINT, nullptr, &previousInt_);
+    signalPreviousTerm.store(&previousTerm_);
+    signalPreviousInt.store(&previousInt_);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    // signalOwnerPid stays: a handler still running on another thread must not take this
+    // process for a forked child. The next instance overwrites it.
+    signalPreviousTerm.store(nullptr);
+    signalPreviousInt.store(nullptr);
     signalStep.store(nullptr);
     signalWriteFd.store(-1);
     notifier_.reset();
